Cover modules derived from another data module in the data module's async tests. A section heading there promises clone tests, yet no test makes a second module from the first.

Check in both dialects that a clone has its own sessions, takes over the pool's settings and search path, and reads and saves while the source's pool is held. Check also that a module sharing its source's sessions waits its turn, that its freshly read table can replace the registered one, and that a clone's statements reach the trace file. No background thread of a second module may outlive its test.

The heading over the server information tests reads "Server information, connection, trace, clone, time shift", but the first thing under it is ServerInformationInEachEdition, and no test in the file calls Clone or CloneSharingSessions. The comment at the top of the file is more honest: it lists reads, saves, checks, scenario mode, server information, connecting and tracing, and says nothing of clones. So the gap is plain, and it concerns behaviour that depends on ordering, which is what this file is for.

The two factory functions promise nearly opposite things. Clone gives a module its own main connection and its own pool, and that pool has its own gate, so neither module's bulk work waits for the other's. CloneSharingSessions keeps the source's connection, pool and gate, so its bulk work takes turns with the source's. If an implementation mixed the two up, most simple reads would still return the right rows. A test that holds the gate can tell them apart.

Holding the gate through BulkGate().Enter() gives exactly that control without relying on timing luck. For the clone, I keep the source's ticket for the whole block and require both a read and a save on the clone to finish inside it. For the sharing module, I hold the same kind of ticket, start a read and require that nothing arrives for 150 milliseconds. Once the block ends, the callback must deliver true.

I considered calling the blocking ReadAllData and UpdateAllData on the clone while the ticket is held, since that would be shorter. If the clone ever did share the gate, those calls could block the test's own thread while it holds the ticket, and the test might hang instead of failing. ReadAllDataNonBlocking and the asynchronous UpdateSpecificData report through an Outcome, whose Wait gives up after a limited time, so a broken clone shows up as a failed expectation.

Cleanup needs care. The fixture's StopModule waits for the background threads of the pool that belongs to its own module, and a clone has a different pool with its own count of threads. Without further work, a clone's late thread could still hold a session when the test's database is dropped. I therefore wrap each second module in a small class, SecondModule, whose destructor takes the pool's BackgroundWork, lets the module go and then expects WaitIdle(60000) to succeed, as the fixture does for its own module.

That class also has a Register function, because three of the tests need a table object for a gadget table that already exists. RegisterGadgets cannot serve here: it creates and fills tables and registers them on the fixture's module. Register only builds a TGadgetsData on the second module's main query and registers it there, so both modules look at the same stored rows through separate objects.

Separate objects let me check that memory is not shared. With four rows, the clone sets row 1's name to "cloned" and saves it. The database then holds "cloned", while the source's row object still says "g1". Only after the source reads again does its row say "cloned" too. A clone that accidentally reused the source's table objects would fail the middle check.

A clone is also documented to start without the source's hooks. I set AddWriteLogCategorty on the source to a CategorySink before cloning, and after the clone's save I expect Calls to be 0. A zero alone would also pass if the sink were wired up wrongly, so the source then saves a row of its own and the sink must hold NWLC_STRUCTURAL, which is the category of the gadget tables.

For the settings, I give the source's pool values that differ from the defaults: a size of 5 instead of 12 and a free-query wait of 4321 milliseconds instead of 30000. The clone's pool must report 5 and 4321. I also open one session in the source's pool first, so the clone's total of 0 shows that the sessions themselves were not handed over. Setting the clone's size to 2 afterwards must leave the source at 5.

The search path only matters on PostgreSQL, and the gadget objects hide it because their statements carry the schema prefix. I therefore ask the clone's main query for row 2's Amount from plain Gadgets1, without a prefix. With the path in place the answer is 2, as the fill step stores the row number as the amount. Without it, PostgreSQL cannot find the table and the query raises an error. On SQLite the same statement simply works, so no branch on the dialect is needed.

Whether a clone opens its session depends on its source, and that is worth a test of its own. From an open source the clone is open, and disconnecting it must leave the source's session open. From a closed source the clone must be closed, and its own Connect must then open it while the source stays closed. Both directions together rule out a clone that shares the connection object.

The sharing module exists so that a fresh table set can be read beside the one in use, so I follow it to that end. After the read, the new object holds 3 rows and the source's first table is still empty, because the source never read it. ReplaceRegisteredData then puts the fresh object where the old one was, and the registered list must be the fresh object followed by the second table. Asking for the same replacement again must return false, since the old object is no longer registered. A save through the source finally has to store the fresh object's change.

For tracing, the existing test changes only a row of the first gadget table and looks for Gadgets1.UpdateSQL. I extend it so that a clone made after EnableLogging renames a row of the second table and saves it. Since the source changes nothing in that table, an entry of Gadgets2.UpdateSQL followed by an UPDATE of Gadgets2 can only come from the clone. With a clone that lost the trace, the Gadgets1 checks would still pass and this one would fail.

The comment at the top should name clones now that they are tested, and the heading should list them first, because those tests now come first under it. All existing checks stay as they are. The new tests rely on the documented contracts of the data module and its pool; one point that still has to be checked by running them is that cloning a closed PostgreSQL module does not try to use the closed session when it takes over the search path.

@@ -1,6 +1,6 @@
 /*
- * Exercises the data module's background reads, saves and checks, along with scenario mode, server
- * information, connecting and tracing, on a fresh database of the dialect given as the test
+ * Exercises the data module's background reads, saves and checks, along with scenario mode, clones,
+ * server information, connecting and tracing, on a fresh database of the dialect given as the test
  * parameter. A test registers gadget tables or recording probes, starts an operation and waits on
  * an Outcome for its callback. Only then does it compare the rows in memory, their change marks
  * and the values stored in the database. Holding the pool's bulk gate or its only query forces the
@@ -42,6 +42,32 @@
 using test::TProbeData;
 using test::TProbeRecord;
 using test::TScenarioProbeData;
+
+// A second module made from the fixture's one. StopModule waits only for the background threads of
+// the fixture's own pool, so a module with another pool has to see its threads end by itself,
+// before the test's database goes.
+class SecondModule {
+ public:
+  explicit SecondModule(const std::shared_ptr<TNorvaneDataModule>& module) : module_(module) {}
+  ~SecondModule() {
+    const auto work = module_->GetConnectionPool()->BackgroundWork();
+    module_.reset();
+    EXPECT_TRUE(work->WaitIdle(60000)) << "background threads of the second module still running";
+  }
+  SecondModule(const SecondModule&) = delete;
+  SecondModule& operator=(const SecondModule&) = delete;
+
+  TNorvaneDataModule* operator->() const { return module_.get(); }
+  // A fresh object for a gadget table that already exists, registered on this module.
+  std::shared_ptr<TGadgetsData> Register(const std::string& table) const {
+    auto data = std::make_shared<TGadgetsData>(module_->GetQuery(), table);
+    module_->RegisterData(data);
+    return data;
+  }
+
+ private:
+  std::shared_ptr<TNorvaneDataModule> module_;
+};
 
 // --- Non-blocking reads ---
 
@@ -131,6 +157,37 @@
   EXPECT_EQ(tables[0]->Items().size(), 6u);
 }
 
+TEST_P(DataModuleTest, AModuleSharingTheSessionsReadsInTurnAndItsTableTakesTheOldOnesPlace) {
+  const auto tables = RegisterGadgets(2, 3);
+  const auto pool = module_->GetConnectionPool();
+  // With a free pooled session at hand the read below takes the parallel way.
+  pool->PreparePool(1);
+  ASSERT_TRUE(pool->WaitForPendingCreations(20000));
+  const SecondModule sharing(TNorvaneDataModule::CloneSharingSessions(module_));
+  EXPECT_EQ(sharing->GetConnection(), module_->GetConnection());
+  EXPECT_EQ(sharing->GetConnectionPool(), pool);
+  EXPECT_NE(&sharing->GetQuery(), &module_->GetQuery());
+  EXPECT_TRUE(sharing->GetRegisteredData().empty());
+
+  const auto fresh = sharing.Register(tables[0]->GetTableName());
+  Outcome outcome;
+  {
+    const auto ticket = pool->BulkGate().Enter();
+    sharing->ReadAllDataNonBlocking(outcome.Callback(), {});
+    EXPECT_EQ(outcome.Future.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  }
+  ASSERT_EQ(outcome.Wait(), std::optional<bool>(true));
+  EXPECT_EQ(fresh->Items().size(), 3u);
+  EXPECT_TRUE(tables[0]->Items().empty()) << "the source's own table object was not read";
+
+  ASSERT_TRUE(module_->ReplaceRegisteredData({tables[0]}, {fresh}));
+  EXPECT_EQ(module_->GetRegisteredData(), (std::vector<std::shared_ptr<INorvaneDataInterface>>{fresh, tables[1]}));
+  EXPECT_FALSE(module_->ReplaceRegisteredData({tables[0]}, {fresh})) << "the old object is no longer registered";
+  fresh->Row(1)->SetName("swapped");
+  ASSERT_TRUE(module_->UpdateAllData(true));
+  EXPECT_EQ(StoredName(*fresh, 1), "swapped");
+}
+
 // --- Scenario mode ---
 
 TEST_P(DataModuleTest, InScenarioModeScenarioCapableObjectsUseTheirScenarioVariants) {
@@ -359,6 +416,41 @@
   EXPECT_EQ(outcome.Wait(), std::optional<bool>(true));
   EXPECT_EQ(StoredName(*table, 1), "stamp");
   EXPECT_EQ(table->MarkedCount(), 0u);
+}
+
+TEST_P(DataModuleTest, ACloneReadsAndSavesWhileTheSourcesPoolIsHeld) {
+  const std::shared_ptr<TGadgetsData> table = RegisterGadgets(1, 4)[0];
+  ASSERT_TRUE(module_->ReadAllData(true));
+  CategorySink sink;
+  module_->AddWriteLogCategorty = sink.Procedure();
+  const SecondModule clone(TNorvaneDataModule::Clone(module_));
+  const auto cloned = clone.Register(table->GetTableName());
+  {
+    // Both operations report through an Outcome, so a clone that did wait for this ticket would
+    // fail the test instead of blocking it.
+    const auto ticket = module_->GetConnectionPool()->BulkGate().Enter();
+    Outcome read;
+    clone->ReadAllDataNonBlocking(read.Callback(), {});
+    ASSERT_EQ(read.Wait(), std::optional<bool>(true));
+    ASSERT_EQ(cloned->Items().size(), 4u);
+    cloned->Row(1)->SetName("cloned");
+    Outcome saved;
+    EXPECT_TRUE(clone->UpdateSpecificData(cloned, true, saved.Callback()));
+    EXPECT_EQ(saved.Wait(), std::optional<bool>(true));
+  }
+  EXPECT_EQ(StoredName(*table, 1), "cloned");
+  EXPECT_EQ(table->Row(1)->GetName(), "g1") << "the source's rows change only when it reads again";
+  {
+    std::lock_guard lock(sink.Mutex);
+    EXPECT_EQ(sink.Calls, 0) << "a clone does not take over the source's hook";
+  }
+  ASSERT_TRUE(module_->ReadAllData(true));
+  EXPECT_EQ(table->Row(1)->GetName(), "cloned");
+  // The source's own save does reach the sink, so the 0 above is not due to a dead hook.
+  table->Row(2)->SetName("own");
+  ASSERT_TRUE(module_->UpdateAllData(true));
+  std::lock_guard lock(sink.Mutex);
+  EXPECT_EQ(sink.All, (TNorvaneWriteLogCategories{NWLC_STRUCTURAL}));
 }
 
 TEST_P(DataModuleTest, CheckForNewDataAnswersWhatTheCheckSaysAndAlwaysGivesTheQueryBack) {
@@ -385,7 +477,43 @@
   EXPECT_EQ(module_->GetConnectionPool()->CountBusy(), 0);
 }
 
-// --- Server information, connection, trace, clone, time shift ---
+// --- Clone, server information, connection, trace, time shift ---
+
+TEST_P(DataModuleTest, ACloneTakesThePoolsSettingsAndSearchPathButNotItsSessions) {
+  RegisterGadgets(1, 3);
+  const auto pool = module_->GetConnectionPool();
+  pool->SetMaxConnections(5);
+  pool->SetFreeQueryTimeOut(4321);
+  pool->PreparePool(1);
+  ASSERT_TRUE(pool->WaitForPendingCreations(20000));
+  const SecondModule clone(TNorvaneDataModule::Clone(module_));
+  EXPECT_TRUE(clone->GetRegisteredData().empty());
+  const auto clonePool = clone->GetConnectionPool();
+  ASSERT_NE(clonePool, pool);
+  EXPECT_EQ(clonePool->GetMaxConnections(), 5);
+  EXPECT_EQ(clonePool->GetFreeQueryTimeOut(), 4321);
+  EXPECT_EQ(pool->GetTotalConnectionCount(), 1);
+  EXPECT_EQ(clonePool->GetTotalConnectionCount(), 0);
+  clonePool->SetMaxConnections(2);
+  EXPECT_EQ(pool->GetMaxConnections(), 5);
+  // The table is named without its schema, which PostgreSQL resolves only through the search path.
+  clone->GetQuery().OpenSQL("SELECT Amount AS amount FROM Gadgets1 WHERE GadgetId = 2;");
+  EXPECT_EQ(clone->GetQuery().FieldByName("amount").AsInteger(), 2);
+}
+
+TEST_P(DataModuleTest, ACloneIsOpenedWithItsSourceAndClosedOnItsOwn) {
+  {
+    const SecondModule clone(TNorvaneDataModule::Clone(module_));
+    EXPECT_TRUE(clone->GetConnection()->IsOpen());
+    EXPECT_TRUE(clone->Disconnect());
+    EXPECT_TRUE(module_->GetConnection()->IsOpen());
+  }
+  ASSERT_TRUE(module_->Disconnect());
+  const SecondModule closed(TNorvaneDataModule::Clone(module_));
+  EXPECT_FALSE(closed->GetConnection()->IsOpen());
+  EXPECT_TRUE(closed->Connect()) << closed->ConnectionErrorMsg();
+  EXPECT_FALSE(module_->GetConnection()->IsOpen());
+}
 
 TEST_P(DataModuleTest, ServerInformationInEachEdition) {
   const auto pool = module_->GetConnectionPool();
@@ -446,6 +574,12 @@
   ASSERT_TRUE(module_->ReadAllData(true));
   tables[0]->Row(1)->SetName("traced");
   ASSERT_TRUE(module_->UpdateAllData(true));
+  // The source changes nothing in the second table, so an UPDATE of it can only be the clone's.
+  const SecondModule clone(TNorvaneDataModule::Clone(module_));
+  const auto cloned = clone.Register(tables[1]->GetTableName());
+  ASSERT_TRUE(clone->ReadAllData(true));
+  cloned->Row(1)->SetName("traced too");
+  ASSERT_TRUE(clone->UpdateAllData(true));
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -454,6 +588,8 @@
   EXPECT_NE(text.str().find("Gadgets1.ReadData\tSELECT * FROM " + database_->Prefix() + "Gadgets1;"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("Gadgets1.UpdateSQL\tUPDATE " + database_->Prefix() + "Gadgets1 SET"), std::string::npos);
+  EXPECT_NE(text.str().find("Gadgets2.UpdateSQL\tUPDATE " + database_->Prefix() + "Gadgets2 SET"), std::string::npos)
+      << "the clone writes to the same trace: " << text.str();
   std::filesystem::remove(file);
 }
 
